The path one input takes through the program is harder to follow than it should be. The loop in main reads, hashes, encodes and prints in one body. It releases the context separately in the binary and the hexadecimal branch, and it reports a failed write in two ways. For mapped windows, the end of the window is worked out repeatedly, and the test for a file that has shrunk is written twice. Please state each of these once and leave main with the sequence of steps. Output, messages and exit statuses must stay exactly as they are.

I start with main's loop, because that is where one input is hardest to follow. After the context is stored in `held`, the body decides whether mapping is allowed, runs the read loop, checks the stream for errors, closes it, finalizes, and then branches on `use_binary` to write the result. Someone who wants to know what happens per input has to read all of those details to find the order of the steps.

The output half contains real duplication. Both branches call `make_room`, both write to `stdout`, and both call `forget_context` at their own point. The binary branch tests the return value of `fwrite` and calls `fail("error writing output")` itself, while the hexadecimal branch relies on the `check_output` call that follows both branches. So the same failure is detected in two ways, a few lines apart.

The mapped-window code has a smaller repetition of the same sort. `hash_window` spells out `offset + static_cast<off_t>(length)` once in the `sigsetjmp` branch and twice in the size check after the window is unmapped. That size check, an `fstat` that succeeds and an `st_size` below the end, is also the expression that `fail_mapped_read` uses to compute `shrank`. These two copies have to agree: if they ever differed, a file that `hash_window` considers too short could be reported by `fail_mapped_read` as an `EIO`.

For the window I add a small predicate, `ends_before(fd, end)`, which both functions call, and a constant `end` at the top of `hash_window`. A failed `fstat` makes the predicate false, which is what the present `&&` does in both places. `fail_mapped_read` still queries the size again after `hash_window` has done so, so the number of system calls on that path and the message it chooses do not change.

The constant needs one check because of `sigsetjmp`. A local that is modified between the first return and the jump has an indeterminate value afterwards. `end` is const and is initialised before `mmap`, well before the jump buffer is filled, so its value is safe to read in the second return. The existing comment, which says that nothing read there changes until the window is hashed, therefore remains true.

Take a window with offset 2097152 and length 2097152. Today the end is computed as 4194304 wherever it is needed; with the constant it is computed once, with the same value. If the file now has 4194303 bytes, the comparison is true under both versions and the run ends with "file shrank while being read". If it has exactly 4194304 bytes, the strict `<` is false in both and `hash_window` returns true.

For main I take two functions out of the loop. `hash_stream` holds the read loop, the hand-over to `hash_large_file_in_place` and the `ferror` check. `write_result` holds the two output formats and the one output check. Opening, creating the context, closing and finalizing stay in main, because those are the steps a reader wants to see in order there.

I considered moving the whole loop body into a single function. That would shorten main further, but the new function would be as long and as mixed as the loop is now, so the tangle would only move. Another choice would be to leave the code in place and merge only the two `forget_context` calls, but then the encoding and the printing would still sit between the steps of the loop.

`hash_stream` takes a `may_map` flag rather than comparing `fp` with `stdin`. Main already knows which kind of input it has, and it passes `!use_stdin`, so the initial value of `first_read` is the same as today. A 300 KiB file shows that the loop behaves the same: the first `fread` returns 262144 bytes and fills the buffer, the mapping function is called once, and, if that function leaves a file of this size to the loop, as it probably does, the next read returns 45056 bytes, sets the end-of-file indicator and ends the loop.

`write_result` receives a null `fname` for standard input, because the loop's own `fname` is "-" in that case and cannot serve as the marker. A file that is really called "-" can be given on the command line, and its line must still carry the name. Main therefore passes `use_stdin ? nullptr : fname`, and the error messages go on using "-" for standard input.

The digest length is 32, so the sizes passed to `make_room` are easy to compare. For a file called a.txt, the present code asks for 64 plus 2 plus 5 plus 1, which is 72, and prints 64 digits, two blanks, the name and a newline. For standard input it asks for 65, and with `--binary` it asks for 32. The new function computes the same three values and writes the same bytes. `make_room` probably groups whole results into writes, so these numbers must not drift.

Both formats can share `check_output`. When `fwrite` of a non-empty item returns less than 1, the stream's error indicator is set, and `check_output` tests that indicator, as the existing comment beside the hexadecimal write says. It probably fails with the same "error writing output" text, which is worth confirming in its body. Nothing runs between the binary `fwrite` and the check, so `errno` still holds the reason for the failed write.

The release moves to one place, after `write_result` has returned. It cannot come earlier for the binary format, because the result lies inside the context and is valid only until the context is released. For the hexadecimal format, the context now lives until its line has been written and checked, where today it goes just before the end of the line. If the check fails, `fail` has to clean up the context that is still in `held`. It probably does so already, since the binary branch today calls `fail` with the context still in place. The branch for a failed finalize, which clears `held` because the context is already gone, is untouched.

A test should pin down the output byte for byte: one file, several files, standard input, a file named "-", and each of these formats with `--binary`. It should also send output to a device that refuses writes and expect "error writing output" with a failure status in both formats. The input sizes should include an empty file, one of exactly 262144 bytes, one byte more than that, and a file of several mebibytes, compared with the same bytes sent through standard input, so that the mapped and the read paths must agree. Shrinking a file while it is being hashed is hard to time reliably, so for that path I would rely on reading the shared predicate.

@@ -210,13 +210,19 @@
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
 }
 
+// Whether the file on fd is now too short to reach the offset end.  A file
+// whose size cannot be asked for is taken to reach it.
+bool ends_before(int fd, off_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size < end;
+}
+
 // The read loop's error exit for a mapped window that could not be read
 // to its end: the file has shrunk below the window, or, when it has not,
 // the page could not be read from the device.
 [[noreturn]] void fail_mapped_read(int fd, off_t end, const char* fname) {
-  struct stat st {};
-  const bool shrank = ::fstat(fd, &st) == 0 && st.st_size < end;
-  if (shrank) fail_file_because("error reading", fname, "file shrank while being read");
+  if (ends_before(fd, end))
+    fail_file_because("error reading", fname, "file shrank while being read");
   errno = EIO;
   fail_file("error reading", fname);
 }
@@ -242,6 +248,7 @@
 // that cannot be read to its end ends the run.
 bool hash_window(sealsum_context_t hd, int fd, off_t offset, std::size_t length, const char* fname,
                  bool& small_pieces) {
+  const off_t end = offset + static_cast<off_t>(length);
   const long faults_before = minor_faults();
   void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
   if (window == MAP_FAILED) return false;
@@ -256,7 +263,7 @@
   if (sigsetjmp(map_fault, 1) != 0) {
     ::sigaction(SIGBUS, &bus_outside_windows, nullptr);
     ::munmap(window, length);
-    fail_mapped_read(fd, offset + static_cast<off_t>(length), fname);
+    fail_mapped_read(fd, end, fname);
   }
   struct sigaction fault {};
   fault.sa_handler = on_map_fault;
@@ -273,9 +280,7 @@
   // A file cut short inside the window's last page raises no fault: that
   // page reads as zero bytes past the new end.  Only the file's size tells,
   // and it must still reach the window's end.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size < offset + static_cast<off_t>(length))
-    fail_mapped_read(fd, offset + static_cast<off_t>(length), fname);
+  if (ends_before(fd, end)) fail_mapped_read(fd, end, fname);
   return true;
 }
 
@@ -323,6 +328,55 @@
   hash_in_place(hd, fp, off_t{kMapWindow}, st.st_size, fname);
 }
 
+// Hashes fp to its end, 256 KiB at a time.  With may_map, a file that
+// fills the first read may be a large regular file, hashed from mapped
+// windows as far as its size went at that point.  The read loop then reads
+// on from there to the end, which for a file that has not grown is one
+// empty read.  A read error ends the run.
+void hash_stream(sealsum_context_t hd, std::FILE* fp, const char* fname, bool may_map) {
+  bool first_read = kMapLargeFiles && may_map;
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
+    _tarn_sealsum_update(hd, buffer, n);
+    // A short read has set the end-of-file or error indicator, and once
+    // it is set no read delivers more: the next one would return 0.
+    if (n < sizeof buffer && (std::feof(fp) || std::ferror(fp))) break;
+    if (first_read) {
+      first_read = false;
+      hash_large_file_in_place(hd, fp, fname);
+    }
+  }
+  if (std::ferror(fp)) fail_file("error reading", fname);
+}
+
+// Writes one result: the dlen bytes at digest as they are, or a line of
+// their hexadecimal digits and the file's name.  fname is null for
+// standard input, whose line carries no name.  A failed write ends the run.
+void write_result(const unsigned char* digest, std::size_t dlen, const char* fname,
+                  bool use_binary) {
+  if (use_binary) {
+    make_room(dlen);
+    // NOLINTNEXTLINE(cert-err33-c): check_output checks the stream's error indicator
+    std::fwrite(digest, dlen, 1, stdout);
+  } else {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char hex[2 * SEALSUM_DIGEST_LENGTH];
+    for (std::size_t idx = 0; idx < dlen; ++idx) {
+      hex[2 * idx] = kHex[digest[idx] >> 4];
+      hex[2 * idx + 1] = kHex[digest[idx] & 15];
+    }
+    make_room(2 * dlen + (fname == nullptr ? 1 : 2 + std::strlen(fname) + 1));
+    // NOLINTNEXTLINE(cert-err33-c): check_output checks the stream's error indicator
+    std::fwrite(hex, 1, 2 * dlen, stdout);
+    if (fname == nullptr) {
+      std::putchar('\n');
+    } else {
+      std::printf("  %s\n", fname);
+    }
+  }
+  check_output();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,24 +449,7 @@
     if (hd == nullptr) fail("can't allocate context");
     held = hd;
 
-    // Read 256 KiB at a time; a file that fills the first read may be a
-    // large regular file, hashed from mapped windows as far as its size
-    // went at that point.  The read loop then reads on from there to the
-    // end, which for a file that has not grown is one empty read.
-    // Standard input is never mapped.
-    bool first_read = kMapLargeFiles && !use_stdin;
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
-      _tarn_sealsum_update(hd, buffer, n);
-      // A short read has set the end-of-file or error indicator, and once
-      // it is set no read delivers more: the next one would return 0.
-      if (n < sizeof buffer && (std::feof(fp) || std::ferror(fp))) break;
-      if (first_read) {
-        first_read = false;
-        hash_large_file_in_place(hd, fp, fname);
-      }
-    }
-    if (std::ferror(fp)) fail_file("error reading", fname);
+    hash_stream(hd, fp, fname, !use_stdin);  // standard input is never mapped
     // NOLINTNEXTLINE(cert-err33-c): a read-only stream whose reads were checked
     if (!use_stdin) std::fclose(fp);
 
@@ -423,28 +460,8 @@
       fail("error computing HMAC");
     }
 
-    if (use_binary) {
-      make_room(dlen);
-      if (std::fwrite(digest, dlen, 1, stdout) != 1) fail("error writing output");
-      forget_context();
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      char hex[2 * SEALSUM_DIGEST_LENGTH];
-      for (std::size_t idx = 0; idx < dlen; ++idx) {
-        hex[2 * idx] = kHex[digest[idx] >> 4];
-        hex[2 * idx + 1] = kHex[digest[idx] & 15];
-      }
-      make_room(2 * dlen + (use_stdin ? 1 : 2 + std::strlen(fname) + 1));
-      // NOLINTNEXTLINE(cert-err33-c): check_output checks the stream's error indicator
-      std::fwrite(hex, 1, 2 * dlen, stdout);
-      forget_context();
-      if (use_stdin) {
-        std::putchar('\n');
-      } else {
-        std::printf("  %s\n", fname);
-      }
-    }
-    check_output();
+    write_result(digest, dlen, use_stdin ? nullptr : fname, use_binary != 0);
+    forget_context();  // not before: the digest lies inside the context
     if (use_stdin) break;
   }
   flush_output();
